When accepting a client fails, the port always sits out the full `accept_retry_pause`, even if a relayed connection finishes a moment later and gives its descriptors back. Running out of descriptors is a typical cause, so waiting clients are held up although there is room again. A port in that pause should try again as soon as a connection ends cleanly. If several ports are paused, each such end should resume one of them, the one paused longest. Without such an end the pause lasts as long as today, and failed accepts are still reported through `on_accept_failed`.

When `got.end` is `End::failed`, `accept_loop` calls `on_accept_failed`, sets the `pause` timer to `options_.accept_retry_pause` and waits for it. Nothing can shorten that wait. The only other outcome the code considers is `operation_aborted`, which it treats as a sign to leave the loop for good. The length of the pause is therefore independent of whatever made the accept fail.

The typical cause of a failing accept is that the process has no descriptor left. In a relay, most descriptors are probably sockets of the relayed connections, each of which uses one for the client and one for the upstream. The event that cures the failure is then often one the relay itself observes, namely the end of a connection. I know that the function given to `start_relay_connection` runs once per connection after both sockets are closed, so the descriptors are already free when it runs.

Take an `accept_retry_pause` of 500 ms and an accept that fails at 0 ms. A connection ends cleanly at 20 ms. Under the present code the loop tries again at about 500 ms, so the client in the listen queue waits some 480 ms for nothing. With the change the timer is cancelled at about 20 ms and the loop calls `accept_next` straight away. If no connection ends, both versions retry at about 500 ms.

Setting a shorter `accept_retry_pause` would be the obvious workaround, but it is the wrong trade. While descriptors really are exhausted, every retry fails and calls `on_accept_failed` again, so a short pause produces a stream of reports and wasted calls. Reacting to the end of a connection leaves the pause as the fallback and retries early only when there is a reason to expect success.

The next question is which loop to resume when several ports are paused. Resuming all of them on every end looks simpler, but one finished connection returns two descriptors, which is what one new connection needs. If two ports each accepted a client with them, neither would have a descriptor left for its upstream socket. So I keep the paused loops in a queue and resume only the one at the front. With port A paused at 0 ms, port B at 100 ms and clean ends at 150 ms and 160 ms, A resumes first and B second.

That ordering needs a small class, `AcceptPauses`, which holds a list of pointers to the waiting timers. `resume_longest` removes the front entry before it cancels the timer. If the entry stayed until its coroutine ran again, a second connection ending in between would pick the same loop twice and leave the other one paused. A `std::list` is enough, because there is at most one entry per port.

Each entry also has to leave the list when the wait ends normally, and when the coroutine is destroyed because the relay stops. A scope object inside `wait` covers both cases: its constructor appends the timer and its destructor removes it. If `resume_longest` has already taken the entry off, `remove` finds no match and does nothing. The list is a member of `Impl`, so it is still there when `stop` shuts the contexts down and destroys the waiting coroutines.

Not every end should resume a loop. Suppose a single descriptor is free. A port accepts a client with it, the next accept fails and the loop pauses, and then the upstream socket cannot be opened, so the connection fails and closes the client. That returns only the one descriptor it had taken. Resuming on this event would accept the next client, fail it the same way and repeat, so the queued clients would be dropped in quick succession instead of at the pace of the pause. I therefore resume only when `failure` is empty, that is, on a clean end. After a failed connection the pause runs its course as it does now.

The same argument covers a client that `admitted` turns away. Closing it returns the one descriptor that accepting it used, which leaves nothing for an upstream socket. I leave that path alone, so a rejection does not shorten another port's pause.

Threads need care. A connection is split over two contexts with one thread each, and the end callback may run on either of them. The timers and the list are used by the accept loops, which are spawned on `tls_io_`. `resume_accepting` therefore posts to `tls_io_` rather than touching the list directly, and no lock is needed. The handler captures `this`, which is safe because `stop` joins the threads before the contexts go away, and a handler that has not run by then is destroyed unrun.

I considered skipping the post when no loop is paused, using an atomic counter. That would save one trivial handler per finished connection, but it opens a race: the counter could read zero just before a loop starts its wait, and the resume would be lost. Posting every time costs little and avoids this. Because `on_accept_failed` and the start of the wait run without a suspension between them, a resume posted while that callback runs is handled after the timer is armed.

The meaning of `operation_aborted` has to change, since a cancelled timer is now the normal sign to try again. If I kept the old test, the first early resume would end the accept loop and the port would go silent. After the wait the loop checks `stopping_` instead and returns only if the relay is being torn down. The comment on `stopping_` mentions only unreported connections, so it should say this too. If the timer has already expired when `resume_longest` cancels it, the cancellation has no effect, but that loop is about to retry anyway.

For users, the visible difference is timing. An early retry that fails again is reported again, so `on_accept_failed` can be called sooner than one pause after the previous call, but at most once more per connection that ended cleanly. `on_relay_failed` still receives the port and the failure under the same condition. After a resumed accept, the loop goes straight on to the next one, exactly as it does now after a full pause.

A test should use a long `accept_retry_pause` and a lowered descriptor limit. It opens connections until `on_accept_failed` fires, ends one of them cleanly and expects the waiting client to be served well before the pause is over. A second case with two paused ports should check that the first clean end resumes the port that failed first. A third should end no connection and check that the retry comes only after the pause, and a fourth should call `stop` while a port is paused and expect it to return promptly.

@@ -6,10 +6,12 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +37,51 @@
   using asio::io_context::shutdown;
 };
 
+// The accept loops that sit out a failed accept. A typical cause is that the process has no
+// descriptor left, so a connection that ends lets a loop try again before its pause is over.
+// The two descriptors it gives back serve one new connection: each end resumes one loop, the
+// one that has waited longest. Used on the TLS side's thread alone.
+class AcceptPauses {
+ public:
+  // Returns once `length` has passed or `resume_longest` has picked this wait.
+  asio::awaitable<void> wait(asio::steady_timer& timer, asio::steady_timer::duration length) {
+    timer.expires_after(length);
+    Place place(waiting_, timer);
+    co_await timer.async_wait(use_tuple);
+  }
+
+  // Ends the wait that began first, if any loop waits.
+  void resume_longest() {
+    if (waiting_.empty()) return;
+    // Taken off here rather than when its loop runs again, so that another connection that
+    // ends before then resumes the next loop.
+    asio::steady_timer* first = waiting_.front();
+    waiting_.pop_front();
+    first->cancel();
+  }
+
+ private:
+  using Queue = std::list<asio::steady_timer*>;
+
+  // A timer's place in the queue, given up when the wait ends or its coroutine is destroyed.
+  class Place {
+   public:
+    Place(Queue& queue, asio::steady_timer& timer) : queue_(queue), timer_(&timer) {
+      queue_.push_back(timer_);
+    }
+    ~Place() { queue_.remove(timer_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Queue& queue_;
+    asio::steady_timer* timer_;
+  };
+
+  // In the order in which the waits began.
+  Queue waiting_;
+};
+
 }  // namespace
 
 std::chrono::microseconds default_idle_poll() {
@@ -59,14 +106,19 @@
   asio::awaitable<void> accept_loop(std::size_t index);
   asio::awaitable<bool> admitted(const RelayPeer& who);
   void relay(tcp::socket client, std::size_t index);
+  // Lets one paused accept loop try again at once; callable from either side's thread.
+  void resume_accepting();
 
   TlsRelayOptions options_;
   std::vector<std::uint16_t> ports_;
   std::atomic<std::size_t> active_{0};
   std::mutex stop_mutex_;
   bool stopped_ = false;
-  // Set before the context is torn down, so that the connections it ends go unreported.
+  // Set before the context is torn down, so that the connections it ends go unreported and no
+  // accept loop goes on after a pause.
   std::atomic<bool> stopping_{false};
+  // Outlives the accept loops' coroutines, which `stop` destroys with the contexts.
+  AcceptPauses accept_pauses_;
 
   // Each connection's two sides (see relay_pipe.hpp), each on a thread of its own: the TLS
   // side's context also runs the listeners and their accept loops; the client side's holds
@@ -168,9 +220,9 @@
     if (got.end == End::again) continue;
     if (got.end == End::failed) {
       if (options_.on_accept_failed) options_.on_accept_failed(local_port, got.failure);
-      pause.expires_after(options_.accept_retry_pause);
-      auto [timer_error] = co_await pause.async_wait(use_tuple);
-      if (timer_error == asio::error::operation_aborted) co_return;
+      // Cut short when a connection that ended has given its descriptors back.
+      co_await accept_pauses_.wait(pause, options_.accept_retry_pause);
+      if (stopping_.load()) co_return;
       continue;
     }
     if (!co_await admitted(got.peer)) {
@@ -195,9 +247,20 @@
                          PipeSettings{options_.routes[index], *options_.tls,
                                       options_.connect_timeout, options_.buffer_size, stopping_},
                          [this, index, active](const std::optional<RelayFailure>& failure) {
-                           if (failure && options_.on_relay_failed)
+                           // One that failed may have lacked a descriptor for its upstream:
+                           // resuming then would only fail the next client the same way.
+                           if (!failure) {
+                             resume_accepting();
+                             return;
+                           }
+                           if (options_.on_relay_failed)
                              options_.on_relay_failed(ports_[index], *failure);
                          });
+}
+
+// A connection may end on either thread; the pauses belong to the TLS side's.
+void TlsRelay::Impl::resume_accepting() {
+  asio::post(*tls_io_, [this] { accept_pauses_.resume_longest(); });
 }
 
 TlsRelay::TlsRelay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
